In the centred list tests, the check that a row has settled on the line is written out by hand after a released drag and again, more weakly, after a jump, where the row's index is not checked. Both should make the same full check, and a drag failure should still identify its drag.

The drag test and the jump test ask the same question: once the bounce is over, is the expected row on the line with its middle exactly there? The drag test runs `frames(14)`, fetches `getNearCenterItem()`, asserts that it is not null, and then compares the index and the middle. The jump test also runs `frames(14)`, but it passes `getNearCenterItem()` straight to `middleOf`. A null result would therefore be dereferenced, and the index of the settled row is never compared.

I move the whole check into the fixture next to `middleOf`, as `expectSettledOn(list, index)`. The wait belongs inside it, because 14 frames only means "the bounce has ended": `kBounceSeconds` is 0.2, which is 12 frames at 1/60 s. Sharing only the comparisons would leave that number repeated beside each call. The check of `calls.log` stays outside and before the helper, since the delegate must hear of the row at once, before any settling frames run.

The drag loop appends `<< c.drag` to its expectations, and a shared helper has no access to that value. Passing a message parameter would burden the jump test for no benefit, so I use `SCOPED_TRACE` in the loop body. It covers the log comparison and everything inside the helper, including the null assertion, which carries no drag today. One difference is that a failed `ASSERT_NE` now leaves only the helper, so the loop goes on to `removeFromParent()` and the next case. That is harmless, because the helper does not touch the null row.

For a case with drag 60 and centred 6, both forms run 14 frames and require index 6 with its middle on `kLine`. After `jumpToIndex(5)`, if row 4 sat exactly on the line, the present middle check would pass, while the new one fails because 4 is not 5. With the list as it stands, row 5 is reported as centred and should be the row found there, so the sharper check should hold.

@@ -32,6 +32,14 @@
         return list;
     }
     float middleOf(ORV_ListViewItem* row) { return row->getPositionY() - row->getHeight() / 2; }
+    // Lets the bounce (0.2 s) run out; then the row of the index has its middle on the line.
+    void expectSettledOn(ORV_CenteredListView* list, int index) {
+        frames(14);
+        ORV_ListViewItem* centre = list->getNearCenterItem();
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(centre->index, index);
+        EXPECT_FLOAT_EQ(middleOf(centre), kLine);
+    }
 };
 
 TEST_F(CentredListTest, TheStartRowIsCreatedWithItsMiddleOnTheLineAndRowsAroundIt) {
@@ -61,13 +69,10 @@
         Calls calls;
         ORV_CenteredListView* list = centred(rows, calls, 5);
         calls.log.clear();
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag);
         swipe({300, 400}, {300, 400 + c.drag}, 400);
-        EXPECT_EQ(calls.log, (std::vector<std::string>{"centre " + std::to_string(c.centred)})) << c.drag;
-        frames(14);
-        ORV_ListViewItem* centre = list->getNearCenterItem();
-        ASSERT_NE(centre, nullptr);
-        EXPECT_EQ(centre->index, c.centred) << c.drag;
-        EXPECT_FLOAT_EQ(middleOf(centre), kLine) << c.drag;
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"centre " + std::to_string(c.centred)}));
+        expectSettledOn(list, c.centred);
         list->removeFromParent();
     }
 }
@@ -125,8 +130,7 @@
     calls.log.clear();
     list->jumpToIndex(5);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"centre 5"}));
-    frames(14);
-    EXPECT_FLOAT_EQ(middleOf(list->getNearCenterItem()), kLine);
+    expectSettledOn(list, 5);
     EXPECT_GT(effects.calls, 0);
     EXPECT_EQ(effects.lastCount, list->items->count());
     list->resetListView();
